The extension scan goes wrong when either collection is under deferred removal. In not-matching mode it can empty the slot of a word that has no extension and keep one that has, and it leaves a second copy of a doubled word behind. An emptied slot in the source is treated as a word, so "" can end up in the result and widen the reported length range. A caller should be able to put the result under deferred removal before the scan and compact it once afterwards. Results without deferred removal must stay as they are.

In not-matching mode the constructor copies every word of `sorted_` to the end of `result_`, and `Visit` then takes out each word that some lexicon word frames. It finds the place with `ResultPosition`, a binary search over the words from `base_` to `Count()`, and calls `RemoveAt(position)` once per copy. That is sound while `RemoveAt` closes the gap it makes, because the remaining words stay adjacent and in byte order.

`WordCollection` also has a deferred mode, meant for removing many words in one pass. After `BeginDeferredRemoval`, `RemoveAt` only empties the slot, which then reads as "", and the count stays the same until `Compact`. A large list with many framed words is exactly the case for it, since every plain removal moves the words behind it down. The scan can be given such a collection today, but its binary search assumes an order that the first emptied slot breaks, because "" compares less than any other word.

A small case shows the damage. Take the source AT, BE, IT, an empty `result` under deferred removal, `front` 1 and `end` 0, and a lexicon holding just ABE and BAT. ABE gives BE, and slot 1 is emptied correctly. BAT gives AT, but the search first probes slot 1, reads "", moves `low` to 2, finds that IT is not less than AT, and returns 2. `RemoveAt(2)` empties IT, so after `Compact` the result is AT, although IT is the only word without an extension.

Doubled words fail even without a misleading search. With AT twice in the source, the loop calls `RemoveAt` at one position for both copies, relying on the second copy moving down into it. Under deferred removal nothing moves, so the first slot is emptied twice and the second AT survives. The class promises that a word the source holds twice is dropped twice, so this needs its own correction.

For the position I considered teaching `ResultPosition` to step over empty slots. It would work, but with `front` 0 the inner parts arrive roughly in byte order, so the emptied slots form one long run at the start and every search would walk through much of it. There is a simpler fact to use: the constructor appends the words of `sorted_` in order, so `sorted_[i]` lands in slot `base_ + i`, and under deferred removal it never leaves. `Visit` already has `index`, so the slot is `base_ + index` and no second search is needed. In the example AT gets slot 0 and BE slot 1, which leaves IT.

For the copies I remove from the last slot to the first. Under deferred removal this empties each copy's own slot. With plain removal, taking out a later copy does not shift the earlier ones, so the same loop gives the result that repeated removal at one position gives today. For two copies of AT starting at slot 0, it removes slot 1 and then slot 0 in either mode. Matching mode keeps its repeated `InsertAt` at one position, and I separate the two branches so that each comment describes one behaviour.

The source side has a related gap. `sorted_` is filled straight from the source's iteration, and a slot emptied under deferred removal comes out as "". If a source holds AT and one emptied slot, with `front` 1 and `end` 1, the shortest size is 0 and `min_candidate_` becomes 2. A lexicon word AA then has the inner part "", which is found in `sorted_`, and matching mode inserts an empty string into the result. Once empty entries are dropped, `min_candidate_` is 4 and AA is rejected by its length.

I drop those entries only when `source.deferred_removal()` holds. A source in normal mode could in principle contain an empty string that somebody inserted, and what happens to it should not change here. The removal has to come before `found_` is sized and before the shortest and longest words are taken. If every slot of the source is empty, `sorted_` ends up empty as well, so the length range stays at 0 to -1 and `Visit` rejects every word.

The collection's word limit does not disturb the slot rule. When earlier words leave too little room, the inserts fail from some word onwards, so what is missing is the tail of `sorted_`, and a slot past the end makes `RemoveAt` return false. The rule does require that deferred removal begins before the first word is visited, because plain removals shift later words; I state that in the opening comment. Emptied slots also still count towards the limit until `Compact`, and how `ForEachWord` reacts to a full collection remains to be checked.

A test should run the AT, BE, IT case under deferred removal, call `Compact` and expect just IT, then repeat it with earlier words in the result so that `base_` is not 0. A second case should hold a doubled framed word and expect both copies gone. A third should use a source with an emptied slot and check both the words and `min_candidate_length()`. Finally, running the same inputs with and without deferred removal and comparing the compacted result with the plain one would guard the two paths against drifting apart.

@@ -5,6 +5,11 @@
  * for each lexicon word; Visit cuts the inner part, binary-searches it in sorted_ and marks it in
  * found_, so each source word is handled once however many lexicon words frame it. Matches are
  * inserted into, or removed from, result at their sorted place after base_.
+ *
+ * Either collection may be under deferred removal. Emptied slots of the source are no words and are
+ * skipped. A result put under deferred removal before the first Visit only has the slots of the
+ * found words emptied, so no removal moves the words behind it; the caller then calls Compact once
+ * after the scan.
  */
 #include "search/extension_scan.h"
 
@@ -24,6 +29,11 @@
   // The views refer to the source's words, which is why the source must stay unchanged during the
   // scan.
   sorted_.assign(source.begin(), source.end());
+  if (source.deferred_removal()) {
+    // The slot of a removed word reads as "" until the source is compacted. Kept, it would pass for
+    // a word of no letters that every lexicon word of front_ + end_ letters frames.
+    std::erase_if(sorted_, [](std::string_view word) { return word.empty(); });
+  }
   std::sort(sorted_.begin(), sorted_.end());
   found_.assign(sorted_.size(), false);
   if (!sorted_.empty()) {
@@ -38,13 +48,16 @@
   }
   if (!matching_) {
     // Not matching starts from every source word in byte order; Visit then removes the ones found.
+    // sorted_[i] goes to slot base_ + i, which Visit relies on under deferred removal. When result
+    // gets full, only words at the end of sorted_ are left out, so the others still have that slot.
     for (std::string_view word : sorted_) result_.InsertAt(word, result_.Count());
   }
 }
 
 int ExtensionScan::ResultPosition(std::string_view word) const {
   // The search starts at base_, so words already in result before construction are never matched
-  // or moved.
+  // or moved. It needs the words from there on in byte order. Slots emptied by a deferred removal
+  // break that order, so Visit does not ask here in that case.
   int low = base_;
   int high = result_.Count();
   while (low < high) {
@@ -60,8 +73,8 @@
 
 void ExtensionScan::Visit(std::string_view word, const Lexicon&, WordCollection&) {
   const int length = static_cast<int>(word.size());
-  // Also guarantees the word has at least front_ + end_ letters for the substr; with an empty
-  // source the range 0 to -1 rejects every word.
+  // Also guarantees the word has at least front_ + end_ letters for the substr; with no word in
+  // the source the range 0 to -1 rejects every word.
   if (length < min_candidate_ || length > max_candidate_) return;
   const std::string_view inner = word.substr(front_, word.size() - front_ - end_);
   const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), inner);
@@ -75,15 +88,20 @@
     found_[i] = true;
     ++copies;
   }
-  // Equal copies sit together at the lower bound, so repeated inserts or removals at one position
-  // handle each copy.
-  const int position = ResultPosition(inner);
-  for (size_t i = 0; i < copies; ++i) {
-    if (matching_) {
-      result_.InsertAt(inner, position);
-    } else {
-      result_.RemoveAt(position);
-    }
+  if (matching_) {
+    // Each insert pushes the copies before it up, so one position serves them all.
+    const int position = ResultPosition(inner);
+    for (size_t i = 0; i < copies; ++i) result_.InsertAt(inner, position);
+    return;
+  }
+  // Under deferred removal no word has moved since the constructor placed it, so its slot follows
+  // from its index. Plain removals close the gaps, and the word has to be searched.
+  const int position = result_.deferred_removal() ? base_ + static_cast<int>(index)
+                                                  : ResultPosition(inner);
+  // Equal copies sit together from position on. Going from the last to the first, a removal never
+  // shifts a copy still to be removed, whether it closes the gap or only empties the slot.
+  for (int slot = position + static_cast<int>(copies) - 1; slot >= position; --slot) {
+    result_.RemoveAt(slot);
   }
 }
 
